The modem configuration dialog gives no way back to the default settings. Someone who has overwritten the initialisation or dial command has to know the original text and type it in again, and the form does not say what the defaults are. Please let the user put all five settings back to their defaults in one action inside the dialog. Before doing so, the user should be able to see which settings would change and to what values, and the action should be unavailable when everything is already at its default. Restoring must remain an ordinary unsaved change, so cancelling still discards it.

The constructor builds five input widgets and two buttons, and those two buttons only accept or reject the dialog. Whatever `Show` loads is what the user starts from, and any other value has to be picked or typed by hand. For the port speed and the check box this is merely tedious. For `InitString` and `DialPrefix` it is a real gap, because they are free text and nothing in the form mentions `ATZ` or `ATDT`. A user who has cleared either one has to know modem commands to repair it.

The defaults already exist in one place, as the member initialisers of `tapi::ModemConfig`: 115200 baud, RTS/CTS on, `ATZ`, `ATDT` and 60 seconds. I want the dialog to take them from a default-constructed `ModemConfig` and not to repeat the numbers and strings here. If a default changes in that struct later, the new button then follows without further work. `Show` already knows how to put any `ModemConfig` into the widgets, so the click handler only has to call `Show(tapi::ModemConfig{})`.

A button alone would be a blind action, since it replaces five values at once. So I also want a helper that compares a configuration with the defaults and returns one line for each field that differs, made of the field's label and its default value. The joined lines become the button's tool tip, and an empty list disables the button. One comparison therefore drives both the preview and the enabled state, and the two cannot disagree. The alternative is a fixed tool tip on every input widget, but that would not tell the user which fields are about to change.

The preview should use the same words as the form. Today the row labels and the check box text are literals at the point of use, and copying them into the helper would let them drift apart. I move the five texts into constants next to `kSpeeds` and use them in both places. The wording the user sees in the form stays exactly as it is.

The button state has to follow edits as they happen, so each of the five widgets reports its change signal to the same small lambda, which reads the form through `Edited()`. `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` are overloaded in Qt 5 but not in Qt 6. I select the `int` form with `qOverload<int>`, which compiles with either. The header that declares the class stays unchanged, so the button is a local in the constructor with the object name `DefaultsButton`, and a test can find it with `findChild`.

Take a configuration with 14400 baud and the dial command `ATDP`, and the other fields at their defaults. At present the form shows those values, and the only way back is to pick 115200 and type `ATDT`. With the new button, the tool tip reads `Port speed: 115200` and, on a second line, `Dial command: ATDT`. One click sets both fields, `Edited()` then gives 115200 and `ATDT`, and the button becomes disabled. For a configuration that is already the default, the list is empty and the button is disabled from the moment `Show` finishes.

`Show` sets the widgets one after another, so the lambda can run several times during a single call and see a mixture of old and new values. That is harmless, because it only updates the button, and the last widget that really changes triggers a final run on the complete state. A widget whose value does not change sends no signal, but it does not alter the comparison either. The cost is at most a few short comparisons for each call.

The 14400 case has one more detail. `Show` appends a speed outside the list as a new entry, and restoring the defaults only moves the current index back to 115200. The appended 14400 entry stays in the combo box, so a user who regrets the click can choose it again. I think that is the right behaviour, and a sentence in the existing comment should record it. The constructor also runs the lambda once before anyone has called `Show`, so the remark that `Show` has to come first needs to be narrowed to callers.

Restoring changes widgets and nothing else, so it is on the same footing as typing. The edited blob is formatted on acceptance, and the dialog's contract with the line layer is that cancelling returns false, so a restore followed by Cancel is discarded. I place the button at the left of the button row, before the stretch, away from Ok and Cancel. I also create it before `OKButton`, so that in the default tab order focus moves on to Ok when a click disables the button that holds it. `OKButton` remains the default button.

A test should load a configuration in which all five fields differ, check that the button is enabled and that its tool tip has five lines, then click it and compare every field of `Edited()` with `ModemConfig{}`. It should also check that the button is disabled after that click, and that it becomes enabled again when any single widget is changed. Repeating that last check for each widget guards against a missing connection. The 14400 case deserves its own check that the entry can still be selected after a restore. The existing calls to `Show` and `InstallModemDialog` compile as before, because no signature changes.

@@ -2,19 +2,44 @@
  * Offers the modem settings as a small modal form and registers it with the line layer. The
  * registered callback parses the incoming blob, loads it into the widgets with Show, runs the
  * dialog through exec and, on acceptance, formats what Edited reads back. The widgets themselves
- * hold the values between Show and Edited, so Show has to come first.
+ * hold the values between Show and Edited, so a caller has to call Show first. The Defaults button
+ * fills them from a default-constructed ModemConfig; like typing, that counts only on acceptance.
  */
 #include "platform/tapi/modemdialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/tapi/line.h"
 
 namespace {
 
 constexpr std::uint32_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The texts of the fields, shared by the form and the tool tip of the Defaults button.
+constexpr char kSpeedLabel[] = "Port speed";
+constexpr char kFlowLabel[] = "Hardware flow control (RTS/CTS)";
+constexpr char kInitLabel[] = "Initialisation";
+constexpr char kDialLabel[] = "Dial command";
+constexpr char kWaitLabel[] = "Wait for connection";
+
+// One line for each field of c that differs from the defaults: its label and the default value.
+// Empty when c is the default configuration.
+QStringList DefaultsToRestore(const tapi::ModemConfig& c) {
+    const tapi::ModemConfig d{};
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines << QString(label) + ": " + value;
+    };
+    if (c.baud != d.baud) add(kSpeedLabel, QString::number(d.baud));
+    if (c.rts_cts != d.rts_cts) add(kFlowLabel, d.rts_cts ? "on" : "off");
+    if (c.init != d.init) add(kInitLabel, QString::fromStdString(d.init));
+    if (c.dial != d.dial) add(kDialLabel, QString::fromStdString(d.dial));
+    if (c.connect_wait_s != d.connect_wait_s) add(kWaitLabel, QString::number(d.connect_wait_s) + " s");
+    return lines;
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
     Speed = new QComboBox(this);
     Speed->setObjectName("Speed");
     for (std::uint32_t s : kSpeeds) Speed->addItem(QString::number(s), s);
-    HardwareFlow = new QCheckBox("Hardware flow control (RTS/CTS)", this);
+    HardwareFlow = new QCheckBox(kFlowLabel, this);
     HardwareFlow->setObjectName("HardwareFlow");
     InitString = new QLineEdit(this);
     InitString->setObjectName("InitString");
@@ -35,6 +60,9 @@
     ConnectWait->setObjectName("ConnectWait");
     ConnectWait->setRange(1, 600);
     ConnectWait->setSuffix(" s");
+    // Created before OKButton, so that focus moves on to Ok when a click disables this button.
+    auto* defaults_button = new QPushButton("&Defaults", this);
+    defaults_button->setObjectName("DefaultsButton");
     OKButton = new QPushButton("&Ok", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
@@ -42,13 +70,27 @@
     CancelButton->setObjectName("CancelButton");
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaults_button, &QPushButton::clicked, this, [this] { Show(tapi::ModemConfig{}); });
+    // The button is enabled while there is something to restore, and its tool tip says what.
+    auto refresh = [this, defaults_button] {
+        const QStringList restore = DefaultsToRestore(Edited());
+        defaults_button->setEnabled(!restore.isEmpty());
+        defaults_button->setToolTip(restore.join('\n'));
+    };
+    connect(Speed, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(HardwareFlow, &QCheckBox::toggled, this, refresh);
+    connect(InitString, &QLineEdit::textChanged, this, refresh);
+    connect(DialPrefix, &QLineEdit::textChanged, this, refresh);
+    connect(ConnectWait, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     auto* form = new QFormLayout(this);
-    form->addRow("Port speed", Speed);
+    form->addRow(kSpeedLabel, Speed);
     form->addRow(HardwareFlow);
-    form->addRow("Initialisation", InitString);
-    form->addRow("Dial command", DialPrefix);
-    form->addRow("Wait for connection", ConnectWait);
+    form->addRow(kInitLabel, InitString);
+    form->addRow(kDialLabel, DialPrefix);
+    form->addRow(kWaitLabel, ConnectWait);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults_button);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -57,7 +99,8 @@
 
 void TModemConfigDialog::Show(const tapi::ModemConfig& c) {
     // A speed outside the list is appended, not rounded, so accepting the form unchanged keeps it:
-    // 14400 in a fresh dialog becomes the eleventh entry, i = 10.
+    // 14400 in a fresh dialog becomes the eleventh entry, i = 10. The entry stays in the list when
+    // the Defaults button selects another speed, so the user can pick it again.
     int i = Speed->findData(c.baud);
     if (i < 0) {
         Speed->addItem(QString::number(c.baud), c.baud);
